A calibration run keeps the quimble's x for each tick but not where the chaser was, how fast it was going, or whether the player was holding. The closest gap survives only as a single number, so nobody can see where a level gets tight. When CALIBRATE_TRACE names a file, append these figures to it as CSV, one row per played tick. Results must stay the same.

The loop in LevelRun::play asks the player for a hold, ticks, and reads the quimble's x. That x goes into heroX, but the chaser's position is folded straight into closestChaser through std::min. The player's answer goes to finger.set and is then gone. After a run I can tell that the gap once fell to, say, 40 points, but not at which tick, not whether the finger was down, and not whether the chaser had just gained speed. Those are the figures someone tuning a level's start speed and rise needs.

I could put more vectors next to heroX in RunResult, but that changes a struct other code shares and makes each run carry data that few people want. An environment variable suits this better. It needs no new parameter on play, so the calling code in the calibration tool and in the shipped-levels test compiles and behaves as before. When CALIBRATE_TRACE is unset or empty, no file is opened and the row call returns at once.

The tool plays a good and a poor player on a level, one run after another, so the file has to be opened for appending or the second run would wipe out the first. Each row carries world and level, and the tick column starts again at 0 with each run, which marks the boundary between two runs of the same level. The column names belong only at the top of a new or empty file. I open with std::ios::ate as well as std::ios::app, because in append mode alone the reported position may still be 0 before the first write, even when the file already has content.

Take world 2, level 3, tick 0, with the player holding, and suppose the tick leaves x at 95, the chaser at -900 and its speed at 120. Today heroX gains 95, closestChaser is compared with 995, and the rest is lost. With the variable set, the same tick also appends 2,3,0,1,95.0,-900.0,120.0. Fixed notation with one decimal keeps large x values out of exponent form, and a tenth of a point is fine enough for reading gaps. The position and speed are taken after the tick, so they match the x in the same row.

A path that cannot be opened is reported through platform::logError and the run goes on untraced, since a diagnostic aid should not spoil a calibration. player.hold must still be called exactly once per tick, because a player may keep state between calls, so I store its answer and use it for both the finger and the row. A test should play a level with the variable unset and again with it set, and check that both results are equal. It should also check that the number of data rows equals ticks, and that a second run adds rows without repeating the header.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "Player.h"
@@ -67,6 +69,36 @@
   engine::Director::sharedDirector().tick();
 }
 
+// Opt-in: when CALIBRATE_TRACE names a file, a run appends one CSV row per played tick to it.
+// The tick column starts again at 0 with each run.
+class Trace {
+ public:
+  Trace(int world, int level) : world_(world), level_(level) {
+    const char* path = std::getenv("CALIBRATE_TRACE");
+    if (!path || !*path) return;
+    // With ate the position is the file's end from the start, so 0 means a new or empty file.
+    out_.open(path, std::ios::app | std::ios::ate);
+    if (!out_) {
+      platform::logError("calibrate: trace file " + std::string(path) + " could not be opened");
+      return;
+    }
+    if (out_.tellp() == std::streampos(0)) out_ << "world,level,tick,hold,x,chaser,chaser_speed\n";
+    out_ << std::fixed;
+    out_.precision(1);
+  }
+
+  void row(int tick, bool hold, float x, float chaser, float chaserSpeed) {
+    if (!out_.is_open()) return;
+    out_ << world_ << ',' << level_ << ',' << tick << ',' << hold << ',' << x << ',' << chaser << ','
+         << chaserSpeed << '\n';
+  }
+
+ private:
+  int world_;
+  int level_;
+  std::ofstream out_;
+};
+
 class Finger {
  public:
   void set(bool down) {
@@ -158,14 +190,17 @@
     // Starts from the real gap, since a minimum taken against the default 0 could not show a
     // positive one.
     r.closestChaser = game->heroPtr()->getPosition().x - game->getChaserPos();
+    Trace trace(world, level);
     // The break skips the increment, so ticks ends equal to the length of heroX.
     for (; r.ticks < maxTicks; ++r.ticks) {
       const auto state = game->runState();
       if (state == GameLayer::RunState::Complete || state == GameLayer::RunState::GameOver) break;
-      finger.set(player.hold(*game, r.ticks));
+      const bool hold = player.hold(*game, r.ticks);
+      finger.set(hold);
       tick(*fresh.clock);
       const float x = game->heroPtr()->getPosition().x;
       r.heroX.push_back(x);
+      trace.row(r.ticks, hold, x, game->getChaserPos(), game->getChaserSpeed());
       r.closestChaser = std::min(r.closestChaser, x - game->getChaserPos());
       if (const b2Body* body = game->heroPtr()->body())
         r.topSpeed = std::max(r.topSpeed, body->GetLinearVelocity().x * Terrain::kPointsPerMeter);
